The title page fuzzer draws every input on a surface with exactly one device pixel per logical pixel. Real screens are often set to 125 % or 200 %, and there the canvas converts each coordinate and letter size, so that conversion is never exercised with hostile title files. Please have every input drawn at 100 %, 125 % and 200 %, and hold each of these pages to the existing rule for where the text cursor ends, since the scale must not change the layout. When the rule is broken, the message should also say at which scale it happened.

At present the fuzz target makes its canvas in `StartPage` with a literal `1.0` as the third argument, which is the number of device pixels per logical pixel. Every input therefore produces one page on a surface of 320 by 200 logical pixels that is also 320 by 200 device pixels. The only check of its own is that `CursorX` is 0 and `CursorY` equals a value computed from the number of lines and three character heights.

At a ratio of 1 a logical and a device coordinate are the same number, so the scaling in `platform::Canvas` and the device-sized fonts in `desktop::QtText` do nothing interesting. At other ratios coordinates are multiplied and rounded, letter cells have another size, and clipping at the edge of the buffer works with different numbers. Very long lines and odd bytes are exactly what should meet that arithmetic while the sanitizers watch, and today they never do.

The cursor rule needs no new definition for this. The text cursor and `CharHeight` are in logical pixels, and the text renderer's `TextHeight` takes a font but no ratio, so a page must end at the same logical position at any scale. That makes the present formula a real check at the additional ratios: if a device size ever leaked into the layout, `CursorY` would be too large at 200 % while still being right at 100 %.

I take three ratios. 1.0 keeps the coverage that exists now. 2.0 is the common high-resolution case, where every coordinate stays whole. 1.25 is the awkward one: a logical coordinate that is not a multiple of 4 falls between two device pixels, and one such as 18 gives 22.5, an exact half, which the canvas documents as rounding down. All three lie well inside the range of 0.25 to 8 that the canvas accepts, so none of them should be replaced by another value on the way in.

The alternative is to let the input choose the ratio, either from its first byte or from its size. Using a byte would change the meaning of every saved input, because the whole input is the title file today. Using the size would keep the bytes intact, but shortening a failing input would then switch the scale and could make the failure vanish. Drawing every input at all the ratios avoids both problems and keeps a replay independent of anything but the bytes.

The price is time: each input is drawn three times, and the surface at 200 % has four times as many pixels as the plain one. The file is still written only once per input, and its lines are counted only once. With a surface this small I accept the cost. The letters also remember fonts per ratio, so more of them stay in memory; the cache counts its bytes and probably limits them, but the memory use of a long run still has to be checked.

Structurally, `StartPage` gets the ratio as a parameter, and drawing plus checking move together into one function, `CheckPage`, which the entry point calls for each ratio. `StartPage` has to run before every page and not just once per input, because the cursor of the previous page would otherwise carry over, and the canvas itself is bound to its ratio. `Blue` is also still read after the palette has been loaded, as it is now.

The heights `h10`, `h16` and `h12` stay single values, measured at ratio 1.0. I could measure them again at each ratio and compare each page with its own heights, but that would weaken the check: a `CharHeight` that wrongly grew with the scale would appear on both sides of the comparison and pass. Measured once, they are an independent reference for the other two scales. I want the comment beside them to say this, since it is the reason the same numbers serve everywhere.

Take the input `A\r\nB` as an example, and assume for the arithmetic that `h16` is 24 and `h12` is 18. It holds 2 lines, so `expected` is 3 times 24 plus 2 times 18, which is 108. Under the present lines this is compared once, after a page of 320 by 200 device pixels. Under the new lines 108 is required three times, for surfaces of about 320 by 200, 400 by 250 and 640 by 400 device pixels. A layout that used device heights would reach 216 at 200 %, and only the new lines would stop there.

An empty input is the other case worth tracing. It has 0 lines, which is below 2, so `expected` is `2 * h10`, and this branch now has to hold at each scale as well. A single line without an end takes the same branch. The formula and the `lines < 2` bound are carried over exactly, so the verdict at 100 % cannot differ from today's for any input.

The failure message needs the ratio, because otherwise a reader would see a wrong cursor and not know which of the three pages produced it. I print it with `%g`, which gives 1, 1.25 or 2 without trailing zeros. The target itself is the test here; what it should pin down is that the empty file, the single line, the two-line file and a line far wider than the surface all satisfy the rule at all three scales, and seeds for those four would be enough to exercise it quickly.

@@ -1,7 +1,9 @@
 // Any bytes as the title file: no line ends, lone CRs, the end-of-file byte 26, NUL bytes, very
-// long lines. The file is drawn on a small headless surface. Besides the sanitizers' checks, the
-// text cursor must end below as many lines as the file holds: CR LF or LF ends a line, a CR that
-// no LF follows is dropped, byte 26 ends the file, and a last line without its end counts.
+// long lines. The file is drawn on small headless surfaces, one for each screen scale in kRatios.
+// Besides the sanitizers' checks, the text cursor must end below as many lines as the file holds:
+// CR LF or LF ends a line, a CR that no LF follows is dropped, byte 26 ends the file, and a last
+// line without its end counts. The cursor is in logical pixels, so it must end at the same place
+// at every scale.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +24,12 @@
 
 namespace {
 
-constexpr int32_t kWidth = 320;  // pixels
-constexpr int32_t kHeight = 200; // pixels
+constexpr int32_t kWidth = 320;  // logical pixels
+constexpr int32_t kHeight = 200; // logical pixels
+
+// The screen scales at which every input is drawn, in device pixels per logical pixel: 100 %,
+// 125 %, where a coordinate can fall between two device pixels, and 200 %.
+constexpr double kRatios[] = {1.0, 1.25, 2.0};
 
 // The title file: a file in memory, which the reader opens by its path in /proc and which ends
 // with the process, whichever way that happens.
@@ -33,14 +39,17 @@
 GraphCore::Graphics graphics;
 // The desktop's letters; they keep their fonts and laid-out texts across inputs.
 std::unique_ptr<desktop::QtText> letters; // made once the application is
-// A fresh surface for every input.
+// A fresh surface for every page; each input is drawn on one page for each of kRatios.
 std::unique_ptr<platform::Canvas> surface;
-int32_t h10 = 0, h16 = 0, h12 = 0; // pixels: CharHeight of 10 pt, of 16 pt bold, of 12 pt
+// CharHeight of 10 pt, of 16 pt bold and of 12 pt in logical pixels. Measured once, at ratio 1:
+// the pages at the other scales must be laid out with the same heights.
+int32_t h10 = 0, h16 = 0, h12 = 0;
 
-// The graphics layer at its start-up values on a fresh surface, in the program's first font.
-void StartPage() {
+// The graphics layer at its start-up values on a fresh surface of `ratio` device pixels per
+// logical pixel, in the program's first font.
+void StartPage(double ratio) {
     graphics.StartUpGraphCore("/usr/local/bin/zeitgleichung");
-    surface = std::make_unique<platform::Canvas>(kWidth, kHeight, 1.0, letters.get());
+    surface = std::make_unique<platform::Canvas>(kWidth, kHeight, ratio, letters.get());
     graphics.GraphState.GraphCanvas = surface.get();
     graphics.GraphState.ScreenWidth = kWidth;
     graphics.GraphState.ScreenHeight = kHeight;
@@ -49,7 +58,7 @@
 }
 
 int32_t CharHeightOf(int32_t size, int32_t bold) {
-    StartPage();
+    StartPage(1.0);
     graphics.SetFont("Courier", size, bold);
     return graphics.GraphState.CharHeight;
 }
@@ -64,6 +73,24 @@
         start = end + 1;
     }
     return start < text.size() ? lines + 1 : lines;
+}
+
+// Draws the title file, which holds `lines` lines, at `ratio` device pixels per logical pixel,
+// and aborts unless the text cursor ends where that many lines put it.
+void CheckPage(int64_t lines, double ratio) {
+    StartPage(ratio);
+    TitlePage::ShowTitlePage(graphics, fileName, "Courier", "14. Oktober 2013",
+                             graphics.GraphState.Blue);
+
+    const int64_t expected = lines < 2 ? 2 * h10 : 3 * h16 + lines * h12;
+    if (graphics.GraphState.CursorX != 0 || graphics.GraphState.CursorY != expected) {
+        std::fprintf(stderr,
+                     "%lld lines at %g device pixels per logical pixel: "
+                     "the text cursor ends at (%d, %d), not at (0, %lld)\n",
+                     static_cast<long long>(lines), ratio, graphics.GraphState.CursorX,
+                     graphics.GraphState.CursorY, static_cast<long long>(expected));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -93,17 +120,9 @@
         std::abort();
     }
 
-    StartPage();
-    TitlePage::ShowTitlePage(graphics, fileName, "Courier", "14. Oktober 2013",
-                             graphics.GraphState.Blue);
-
     const int64_t lines = LinesIn(bytes);
-    const int64_t expected = lines < 2 ? 2 * h10 : 3 * h16 + lines * h12;
-    if (graphics.GraphState.CursorX != 0 || graphics.GraphState.CursorY != expected) {
-        std::fprintf(stderr, "%lld lines: the text cursor ends at (%d, %d), not at (0, %lld)\n",
-                     static_cast<long long>(lines), graphics.GraphState.CursorX,
-                     graphics.GraphState.CursorY, static_cast<long long>(expected));
-        std::abort();
+    for (const double ratio : kRatios) {
+        CheckPage(lines, ratio);
     }
     return 0;
 }
